The tests for putting a file in place mostly compare bytes and say little about permission bits. The link cases never look at the mode of the file left at the link's name or of the file behind it, and the move test ignores the mode too. A regression that widened a private file or dropped a program's execute bit could pass there. Please pin the mode for copies that succeed, are refused or fail midway, for a move, for writes through a link, and for the link-replacing and copy-beside calls themselves.

The link cases and the move test prove where the bytes end up, but replacing a file has a second result, which is the mode of whatever now stands at the name. For a program the execute bits matter as much as the content, and for a private file a mode that becomes wider is a silent fault. ModeOf already exists and reads the 07777 bits through stat, so the gap is in what the tests ask and not in what they are able to ask.

The gap is clearest in the link cases. Each one puts a link to "victim" at the name, runs a write, and then checks whether the name is still a link, what it holds and that the victim still holds "outside bytes". Suppose that the opening for update built its private copy with a default mode instead of the victim's. With a victim at 0640 and a copy at 0644, the present checks all still hold, because the content is "NEWside bytes" either way.

The layer's contract is definite enough to test. Openings that keep the content replace the link by a copy with its permission bits kept, openings that truncate only remove the link, and QN_CopyFileA gives the target its source's bits. The expected mode therefore depends on the kind of write, and one assertion with a single value cannot serve every case.

I add a mode to the Case struct, after refused, with 0640 as its default. That is the mode the loop gives the victim before each case, so the cases that keep the content need no change to their entries. Placing the field before refused would mean touching the log entry as well, because it would shift the true in that case. Two entries need a value of their own: the truncating stream and the copy.

The copy case is easy to state. If "src" has mode 0750 and the victim 0640, the name must end with 0750. If the copy kept the old target's mode, or took the mode of the file behind the link, the result would be 0640 and the new check would fail. Today "src" gets whatever mode the write helper leaves, and nothing compares it.

The truncating case is less obvious, because the result is a newly created file whose mode depends on the umask of the process. Writing 0644 into the table would tie the test to one environment. I open a free name, "fresh", with the same QN_fopen mode "wb" and use the mode it receives as the expected one. Under a umask of 022 that should be 0644, which differs from the victim's 0640. Under 027 the two values coincide, so the check is weaker there but still correct.

The refused log case works with the same default, for a different reason. The link stays in place and ModeOf follows it, so the reading at the link's name is the victim's own 0640. I also check the victim's mode directly after every case, because a chmod that went through the link would leave its bytes alone and so escape the existing comparison.

For QN_CopyFileA I want one test that follows a single target through several outcomes. It starts at 0644, and a source at 0600 is copied onto it, so the mode must become 0600. This is the narrowing direction, where a copy that kept the wider mode would expose the content. The source's own mode is checked as well, since a copy has no reason to change it.

The same target then meets a source at 0750 in two calls that must not succeed: one with the fail-if-exists argument set to 1, and one under CopyLimitGuard. After both, the target must still hold "private bytes" at 0600. Because the two modes differ, a mode applied to the target too early would show as 0750. Only then does the same copy run without an obstacle, and the mode must become 0750. A last copy to a free name covers the case where there is no old target at all.

For the copy that stops midway I use 200000 bytes and a limit of 70000. A source of a few bytes with a limit of four would look tidier, but the limit is probably applied between blocks, and a small file might then go out in one write before the limit takes effect. A source well above the limit avoids depending on that detail.

The move test needs little. I give "new" the mode 0750 and "old" the mode 0640, and after QN_MoveFileReplaceA the name "old" must show 0750. At present both files come from the same write helper with no mode set, so even an added comparison could not tell whose mode had survived. The two different values are what make the check meaningful.

Two calls deserve direct tests beside the table. QN_ReplaceLinkByCopy is probably what the content-keeping openings reach, and testing it alone makes a failure easier to place: the link becomes a regular file with "outside bytes" at 0640. I then set that file to 0600 and call again. As it is no longer a link, it must be left alone at 0600, while the victim stays at 0640. Copying the victim's mode a second time would be caught here.

QN_CopyBesideAndRename is different because the caller chooses the mode. With a source at 0640, a target at 0755 and 0700 asked for, the three values are distinct, so a result of 0700 can only come from the argument. The same call onto a link must replace the link and leave the victim's bytes and mode unchanged. With a missing source it must return 0, keep the target at 0700 and leave no side file in the listing. I do not assert a mode for a null pointer argument, because the contract does not say what the copy gets then, and I assert no error number for the missing source.

Setting content and mode together recurs in all of these tests, so a small helper, WriteFileWithMode, does both and asserts that chmod succeeded. An explicit chmod is also not subject to the umask, so the starting modes are exact. The modes expected after copying grant nothing to others and no write permission to the group, which keeps them safe under the usual 022 and 027 umasks. No existing check is relaxed, and the comment above the link cases now says that the file behind the link keeps its mode as well as its bytes.

@@ -27,6 +27,12 @@
 uint32_t ModeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (uint32_t)(st.st_mode & 07777) : 0;
+}
+
+// Writes the file and sets its permission bits, whatever the umask is.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, uint32_t uMode) {
+    qn::test::WriteFile(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), (mode_t)uMode), 0) << path;
 }
 
 TEST(CopyFile, CopiesTheModeAndRefusesToEmptyItsSource) {
@@ -74,9 +80,10 @@
 
 TEST(MoveFileReplace, ReplacesAndReportsAFolderInTheWay) {
     qn::test::TempDir dir;
-    qn::test::WriteFile(dir / "new", "new");
-    qn::test::WriteFile(dir / "old", "old");
+    WriteFileWithMode(dir / "new", "new", 0750);
+    WriteFileWithMode(dir / "old", "old", 0640);
     EXPECT_EQ(QN_MoveFileReplaceA((dir / "new").c_str(), (dir / "old").c_str()), 1);
+    EXPECT_EQ(ModeOf(dir / "old"), 0750u) << "the mode moves with the file";
     EXPECT_EQ(qn::test::ReadFile(dir / "old"), "new");
     EXPECT_FALSE(qn::test::FileExists(dir / "new"));
     qn::test::WriteFile(dir / "folder/x", "x");
@@ -130,8 +137,37 @@
     EXPECT_EQ(qn::test::ListFiles(dir.path()), (std::vector<std::string>{"old", "tool"}));
 }
 
+// A copy has the mode of its source, be it wider or narrower than the target's was; a copy that
+// is refused or fails midway leaves the target's mode alone.
+TEST(CopyFile, ModeIsTheSourcesOrStaysTheTargets) {
+    qn::test::TempDir dir;
+    const std::string tool = dir / "tool", secret = dir / "private", old = dir / "old";
+    WriteFileWithMode(tool, std::string(200000, 'p'), 0750);
+    WriteFileWithMode(secret, "private bytes", 0600);
+    WriteFileWithMode(old, "old bytes", 0644);
+
+    EXPECT_EQ(QN_CopyFileA(secret.c_str(), old.c_str(), 0), 1);
+    EXPECT_EQ(ModeOf(old), 0600u) << "narrower than the target was";
+    EXPECT_EQ(ModeOf(secret), 0600u);
+
+    EXPECT_EQ(QN_CopyFileA(tool.c_str(), old.c_str(), 1), 0);
+    EXPECT_EQ(ModeOf(old), 0600u) << "refused";
+    {
+        CopyLimitGuard limit(70000);
+        EXPECT_EQ(QN_CopyFileA(tool.c_str(), old.c_str(), 0), 0);
+    }
+    EXPECT_EQ(ModeOf(old), 0600u) << "failed midway";
+    EXPECT_EQ(qn::test::ReadFile(old), "private bytes");
+
+    EXPECT_EQ(QN_CopyFileA(tool.c_str(), old.c_str(), 0), 1);
+    EXPECT_EQ(ModeOf(old), 0750u) << "wider than the target was";
+    EXPECT_EQ(QN_CopyFileA(secret.c_str(), (dir / "fresh").c_str(), 0), 1);
+    EXPECT_EQ(ModeOf(dir / "fresh"), 0600u) << "no target before";
+}
+
 // Every way of writing a file in the platform layer replaces a symbolic link at the name by a
-// file of its own, or (the log's append) refuses it; the file the link points to keeps its bytes.
+// file of its own, or (the log's append) refuses it; the file the link points to keeps its bytes
+// and its mode.
 TEST(LinkRule, WritesReplaceTheLinkNotWhatItPointsTo) {
     qn::test::TempDir dir, outside;
     struct Case {
@@ -139,7 +175,13 @@
         std::function<bool(const std::string&)> write;
         std::string expected;  // the file at the link's name afterwards
         bool refused = false;  // the opening fails and the link stays as it was
+        uint32_t mode = 0640;  // the mode read at the link's name afterwards; the victim's by default
     };
+    // The mode a truncating stream gives a free name: it depends on the umask.
+    FILE* fpFresh = QN_fopen((dir / "fresh").c_str(), "wb");
+    ASSERT_NE(fpFresh, nullptr);
+    std::fclose(fpFresh);
+    const uint32_t freshMode = ModeOf(dir / "fresh");
     const Case cases[] = {
         {"stream opened to truncate",
          [](const std::string& p) {
@@ -148,7 +190,7 @@
              std::fputs("new", fp);
              return std::fclose(fp) == 0;
          },
-         "new"},
+         "new", false, freshMode},
         {"stream opened to update",
          [](const std::string& p) {
              FILE* fp = QN_fopen(p.c_str(), "rb+");
@@ -176,7 +218,7 @@
          },
          "outside bytes"},
         {"copy onto it", [&dir](const std::string& p) { return QN_CopyFileA((dir / "src").c_str(), p.c_str(), 0) == 1; },
-         "copied"},
+         "copied", false, 0750},
         {"existing file opened to set its times",
          [](const std::string& p) {
              int fd = QN_OpenExistingFileW(QN_Utf8ToWide(p).c_str(), true);
@@ -195,18 +237,64 @@
          },
          "outside bytes", true},
     };
-    qn::test::WriteFile(dir / "src", "copied");
+    WriteFileWithMode(dir / "src", "copied", 0750);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qn::test::WriteFile(outside / "victim", "outside bytes");
+        WriteFileWithMode(outside / "victim", "outside bytes", 0640);
         const std::string link = dir / "link";
         ::unlink(link.c_str());
         ASSERT_EQ(::symlink((outside / "victim").c_str(), link.c_str()), 0);
         EXPECT_EQ(c.write(link), !c.refused);
         EXPECT_EQ(IsLink(link), c.refused);
         EXPECT_EQ(qn::test::ReadFile(link), c.expected);
+        EXPECT_EQ(ModeOf(link), c.mode);
         EXPECT_EQ(qn::test::ReadFile(outside / "victim"), "outside bytes");
+        EXPECT_EQ(ModeOf(outside / "victim"), 0640u);
     }
+}
+
+// The copy put in a link's place has the mode of the file the link points to; a name that is no
+// link keeps the mode it has.
+TEST(ReplaceLinkByCopy, KeepsTheModeOfWhatItPointsTo) {
+    qn::test::TempDir dir, outside;
+    WriteFileWithMode(outside / "victim", "outside bytes", 0640);
+    const std::string link = dir / "link";
+    ASSERT_EQ(::symlink((outside / "victim").c_str(), link.c_str()), 0);
+    EXPECT_EQ(QN_ReplaceLinkByCopy(link.c_str()), 1);
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(qn::test::ReadFile(link), "outside bytes");
+    EXPECT_EQ(ModeOf(link), 0640u);
+
+    ASSERT_EQ(::chmod(link.c_str(), 0600), 0);
+    EXPECT_EQ(QN_ReplaceLinkByCopy(link.c_str()), 1) << "no link any more";
+    EXPECT_EQ(ModeOf(link), 0600u);
+    EXPECT_EQ(ModeOf(outside / "victim"), 0640u);
+}
+
+// The caller's mode wins over the source's and the target's; a failed copy changes nothing.
+TEST(CopyBesideAndRename, GivesTheModeAskedFor) {
+    qn::test::TempDir dir, outside;
+    WriteFileWithMode(dir / "new", "new program", 0640);
+    WriteFileWithMode(dir / "old", "old program", 0755);
+    WriteFileWithMode(outside / "victim", "outside bytes", 0640);
+    ASSERT_EQ(::symlink((outside / "victim").c_str(), (dir / "link").c_str()), 0);
+    const uint32_t uMode = 0700;
+    for (const char* cszTarget : {"old", "link"}) {
+        SCOPED_TRACE(cszTarget);
+        const std::string target = dir / cszTarget;
+        EXPECT_EQ(QN_CopyBesideAndRename((dir / "new").c_str(), target.c_str(), &uMode), 1);
+        EXPECT_FALSE(IsLink(target));
+        EXPECT_EQ(qn::test::ReadFile(target), "new program");
+        EXPECT_EQ(ModeOf(target), 0700u);
+    }
+    EXPECT_EQ(ModeOf(dir / "new"), 0640u);
+    EXPECT_EQ(qn::test::ReadFile(outside / "victim"), "outside bytes");
+    EXPECT_EQ(ModeOf(outside / "victim"), 0640u);
+
+    const uint32_t uOther = 0750;
+    EXPECT_EQ(QN_CopyBesideAndRename((dir / "missing").c_str(), (dir / "old").c_str(), &uOther), 0);
+    EXPECT_EQ(ModeOf(dir / "old"), 0700u);
+    EXPECT_EQ(qn::test::ListFiles(dir.path()), (std::vector<std::string>{"link", "new", "old"}));
 }
 
 // The temporary folder of a run is a real folder it made or emptied: a link at its name and
